The register that the serial-link tests talk to ignores which records a job names. A write replaces the whole table whatever its first record is, and a read answers with the whole table whatever range was asked for. The library could therefore send a wrong first record or count, and these answers would not show it.

Make the test register keep tables as records of one size and honour the requested range. Cover a write into the middle of a table, reads of ranges including over and past the end, and a write whose record size does not match the table.

The weakness sits in the handler that plays the register. `OnWriteOpen` leaves its two `uint32_t` parameters and its `uint16_t` parameter unnamed and stores only the command code. `OnWriteClose` then assigns `pending` to `tables[writeCode]`, so each completed write becomes the entire table. `OnReadOpen` does the same in the other direction: it looks up the code minus 128 and returns everything stored there. The first record, the count and the record size never influence what the register does.

That matters because those numbers are part of the library's contract. `VarlekWriteRecords` and `VarlekReadRecords` both take `first` and `count`, and the protocol carries them in the open requests, with the record size added for writes. If the host side sent `first` as zero, or swapped it with `count`, this register would give exactly the same answers. A round trip of a whole table cannot tell the difference either.

A concrete write shows it. Suppose the table under code 16 holds 120 records of 40 bytes, which is 4800 bytes, and a job writes 60 records starting at record 40. Under the present lines the close replaces the table with the 2400 bytes of the job, so records that the host never mentioned are gone. With the new lines the 2400 bytes land at offset 1600, and the table stays 4800 bytes long with its other 60 records untouched.

A read shows the same fault. Asking for 50 records from record 45 of that table currently yields all 4800 bytes, because the answer is simply `it->second`. With the range honoured, the answer is the 2000 bytes that start at offset 1800. Only then does a comparison in a test say something about the `first` and `count` that went over the line.

To cut a range, the register has to know how long a record is, and a plain byte vector does not carry that. I therefore introduce a small `Table` with a `recordSize` and its `bytes`, and I give it the two operations the handler needs, `Read` and `Write`. The alternative is a second map of sizes beside `tables`, but the two could drift apart when a test fills a table directly. One value per command code keeps the size and the bytes together.

`Read` clamps rather than fails. It limits the start to the number of records in the table, then limits the count to what remains after that start. Doing it in that order also avoids adding `first` and `count` as 32-bit numbers, which could wrap. A range that runs over the end gives the records that exist, and a range that starts at or after the end gives an empty vector.

An empty result needs an answer of its own. `kNoData` is documented as nothing to read under that code, and the register already uses it for an unknown code, so I reuse it for a range with nothing in it. The host should then end the job with `kStatusRefused`, as the header describes a job that the register refuses.

`Write` grows the table when the records reach beyond its present end, and otherwise overwrites in place. The growth is what keeps a first write working: a code with no table yet starts empty, takes its record size at the close, and a write from record 0 gives exactly the bytes of the job. The first-time result therefore stays what it is now.

I keep collecting records in `pending` in the order they arrive, and I place them only at the close. It would be possible to place each chunk by the index given to `OnWriteRecords`, but the protocol header only calls it the record index and does not say whether it counts from the start of the job or of the table. Relying on `first` from the open request avoids building a guess into the test register.

The record size also gives the register a reason to refuse. `kBadRecordSize` exists for records of a size that does not exist under a code, so `OnWriteOpen` now returns it when the table already holds records of another size. The check comes before the code, first record, count and size are stored, so a refused open leaves the details of the earlier job alone and the table as it was. `pending` is cleared in either case, as it is today.

The write case uses the numbers above. 60 records of 40 bytes are more than twice the 1024-byte chunk, so the placement is checked for a job that needs several chunks. The bytes from `Records` repeat every 256 positions, and offset 1600 is not a multiple of 256, so the written bytes really differ from those they replace. The case also checks `writeFirst`, `writeCount` and `writeSize` directly, because the count alone would not show in the table's content.

For reads I use a list of ranges against one table: the first 30 records, 50 records from the middle, the last record alone, ten records from record 118, and one record from record 120. The range from 118 should bring 80 bytes, since only two records remain. The range from 120 should be refused with `kNoData`. Each successful case compares both `ReceivedBytes` and the content. I claim nothing about the buffer beyond the received bytes, because the interface does not promise anything there.

The third case writes ten records of 20 bytes to a table of 40-byte records. It expects `kStatusRefused` with `kBadRecordSize`, no record taken, and the table unchanged in both size and content. The count of taken records is the useful check here, because it shows that the host stops at the refused open instead of sending the records anyway.

The places that fill or compare `tables[16]` directly have to follow the new type. The case with the small buffer stores ten records of 50 bytes and asks for ten, so the answer is still 500 bytes against a capacity of 200. The case with damaged answers stores 50 records of 40 bytes and asks for all 50, so it still receives 2000 bytes. Their expectations stay as strict as before and merely name `bytes`. `std::min` and `std::copy` need `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // side of a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
@@ -26,6 +27,26 @@
 
 namespace {
 
+// One table of the register: records of one size, one after another.
+struct Table {
+    uint16_t recordSize = 0;
+    std::vector<uint8_t> bytes;
+
+    size_t Count() const { return recordSize ? bytes.size() / recordSize : 0; }
+    // Up to `count` records from `first` on: fewer, or none, where the table ends before.
+    std::vector<uint8_t> Read(uint32_t first, uint32_t count) const {
+        const size_t from = std::min<size_t>(first, Count());
+        const size_t to = from + std::min<size_t>(count, Count() - from);
+        return std::vector<uint8_t>(bytes.begin() + from * recordSize, bytes.begin() + to * recordSize);
+    }
+    // Puts `records` in from `first` on; the others stay, and the table grows when it must.
+    void Write(uint32_t first, const std::vector<uint8_t>& records) {
+        const size_t at = static_cast<size_t>(first) * recordSize;
+        if (bytes.size() < at + records.size()) bytes.resize(at + records.size());
+        std::copy(records.begin(), records.end(), bytes.begin() + at);
+    }
+};
+
 class TestRegister : public DeviceHandler {
 public:
     int32_t OnInit(uint32_t ecrNumber, uint16_t model, uint8_t) override {
@@ -36,10 +57,15 @@
         if (ecrNumber != number) return std::nullopt;
         return modelCode;
     }
-    OpenAnswer OnWriteOpen(uint8_t code, uint32_t, uint32_t, uint16_t) override {
-        std::lock_guard lock(mutex);
+    OpenAnswer OnWriteOpen(uint8_t code, uint32_t first, uint32_t count, uint16_t recordSize) override {
+        std::lock_guard lock(mutex);
+        pending.clear();
+        auto it = tables.find(code);
+        if (it != tables.end() && it->second.recordSize != recordSize) return {kBadRecordSize, 0};
         writeCode = code;
-        pending.clear();
+        writeFirst = first;
+        writeCount = count;
+        writeSize = recordSize;
         return {};
     }
     uint16_t OnWriteRecords(uint32_t index, std::span<const uint8_t> records, uint16_t size,
@@ -54,14 +80,18 @@
     }
     CloseAnswer OnWriteClose() override {
         std::lock_guard lock(mutex);
-        tables[writeCode] = pending;
+        Table& table = tables[writeCode];
+        table.recordSize = writeSize;
+        table.Write(writeFirst, pending);
         return {};
     }
-    ReadAnswer OnReadOpen(uint8_t code, uint32_t, uint32_t) override {
+    ReadAnswer OnReadOpen(uint8_t code, uint32_t first, uint32_t count) override {
         std::lock_guard lock(mutex);
         auto it = tables.find(static_cast<uint8_t>(code - 128));
         if (it == tables.end()) return {kNoData, 0, {}};
-        return {kOk, 0, it->second};
+        const std::vector<uint8_t> bytes = it->second.Read(first, count);
+        if (bytes.empty()) return {kNoData, 0, {}};
+        return {kOk, 0, bytes};
     }
     ReadAnswer OnJournalOpen(uint8_t) override {
         std::lock_guard lock(mutex);
@@ -81,9 +111,13 @@
     std::string journal;
     std::string dialAnswer = "CONNECT 9600";
     std::vector<std::string> modemLines;
+    // What the last accepted write open named.
     uint8_t writeCode = 0;
+    uint32_t writeFirst = 0;
+    uint32_t writeCount = 0;
+    uint16_t writeSize = 0;
     std::vector<uint8_t> pending;
-    std::map<uint8_t, std::vector<uint8_t>> tables;
+    std::map<uint8_t, Table> tables;
     int recordsTaken = 0;   // records of every write, resendings included
 };
 
@@ -202,9 +236,77 @@
     EXPECT_STREQ(status, ".....?");
 }
 
+TEST(Varlek, AWriteIntoTheMiddleOfATableLeavesTheOtherRecords) {
+    Line line;
+    const auto before = Records(120, 40);
+    line.reg.tables[16] = {40, before};
+    OpenAndGreet();
+    const auto data = Records(60, 40);   // several chunks
+    char status[128];
+    ASSERT_EQ(VarlekWriteRecords(16, 40, 60, data.data(), 2400, status, sizeof status), 0);
+    EXPECT_EQ(RunToEnd(), kStatusDone);
+    EXPECT_EQ(std::string(status), std::string(60, '.'));
+
+    auto expected = before;
+    std::copy(data.begin(), data.end(), expected.begin() + 40 * 40);
+    std::lock_guard lock(line.reg.mutex);
+    EXPECT_EQ(line.reg.writeFirst, 40u);
+    EXPECT_EQ(line.reg.writeCount, 60u);
+    EXPECT_EQ(line.reg.writeSize, 40);
+    EXPECT_EQ(line.reg.tables[16].bytes, expected);
+}
+
+TEST(Varlek, AReadBringsTheRecordsAskedForAndNoOthers) {
+    struct Case {
+        const char* name;
+        int32_t first, count;
+        int32_t status, error;
+        int32_t bytes;   // what the register has of the records asked for
+    };
+    const Case cases[] = {
+        {"from the first", 0, 30, kStatusDone, kOk, 1200},
+        {"from the middle", 45, 50, kStatusDone, kOk, 2000},
+        {"the last one", 119, 1, kStatusDone, kOk, 40},
+        {"over the end", 118, 10, kStatusDone, kOk, 80},
+        {"past the end", 120, 1, kStatusRefused, kNoData, 0},
+    };
+    Line line;
+    const auto all = Records(120, 40);
+    line.reg.tables[16] = {40, all};
+    OpenAndGreet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> back(4800);
+        ASSERT_EQ(VarlekReadRecords(144, c.first, c.count, back.data(), 4800), 0);
+        EXPECT_EQ(RunToEnd(), c.status);
+        EXPECT_EQ(VarlekQueryValue("LastErrorCode", 0, 0), c.error);
+        if (c.status != kStatusDone) continue;
+        ASSERT_EQ(VarlekQueryValue("ReceivedBytes", 0, 0), c.bytes);
+        back.resize(static_cast<size_t>(c.bytes));
+        const auto from = all.begin() + c.first * 40;
+        EXPECT_EQ(back, std::vector<uint8_t>(from, from + c.bytes));
+    }
+}
+
+TEST(Varlek, AWriteOfAnotherRecordSizeIsRefusedBeforeAnyRecord) {
+    Line line;
+    const auto before = Records(10, 40);
+    line.reg.tables[16] = {40, before};
+    OpenAndGreet();
+    const auto data = Records(10, 20);
+    char status[64];
+    ASSERT_EQ(VarlekWriteRecords(16, 0, 10, data.data(), 200, status, sizeof status), 0);
+    EXPECT_EQ(RunToEnd(), kStatusRefused);
+    EXPECT_EQ(VarlekQueryValue("LastErrorCode", 0, 0), kBadRecordSize);
+    std::lock_guard lock(line.reg.mutex);
+    EXPECT_EQ(line.reg.recordsTaken, 0);
+    EXPECT_EQ(line.reg.tables[16].recordSize, 40);
+    EXPECT_EQ(line.reg.tables[16].bytes, before);
+}
+
 TEST(Varlek, AnswerLargerThanTheBufferNeverOverrunsIt) {
     Line line;
-    line.reg.tables[16] = Records(10, 50);
+    line.reg.tables[16] = {50, Records(10, 50)};
     OpenAndGreet();
     std::vector<uint8_t> small(200 + 8, 0xEE);
     ASSERT_EQ(VarlekReadRecords(144, 0, 10, small.data(), 200), 0);
@@ -215,7 +317,7 @@
 
 TEST(Varlek, LostAndDamagedAnswersAreRecoveredByResending) {
     Line line;
-    line.reg.tables[16] = Records(50, 40);
+    line.reg.tables[16] = {40, Records(50, 40)};
     OpenAndGreet();
     VarlekSetOption("timeout=300");
     line.faults().damageAnswers = 2;
@@ -223,7 +325,7 @@
     std::vector<uint8_t> back(2000);
     ASSERT_EQ(VarlekReadRecords(144, 0, 50, back.data(), 2000), 0);
     EXPECT_EQ(RunToEnd(), kStatusDone);
-    EXPECT_EQ(back, line.reg.tables[16]);
+    EXPECT_EQ(back, line.reg.tables[16].bytes);
 }
 
 TEST(Varlek, SilentRegisterEndsWithNoAnswerAfterTheRetries) {
@@ -384,7 +486,7 @@
     EXPECT_STREQ(status, "...");
     std::lock_guard lock(line.reg.mutex);
     EXPECT_EQ(line.reg.recordsTaken, 3);
-    EXPECT_EQ(line.reg.tables[16], data);
+    EXPECT_EQ(line.reg.tables[16].bytes, data);
 }
 
 // When no answer comes back, the final status tells whether the register may have acted: a
